When a table row has no paragraph for a column that comes before its last cell, the RTF writer fills the hole with an empty cell. That cell always gets borders and an even share of the text width. In a table without borders this shows a stray box, and in a table with set column widths every later cell edge of that row is shifted. Such a filler cell should match its column as the table's other rows show it, so that the table keeps its shape in other word processors. Cells that do have paragraphs must be written as they are today.

The table writer groups the paragraphs of one table into rows and gives each row one list of paragraph indices per column. A column that has no paragraph in a row stays an empty list, as long as a later column of that row does have one. When the row definition is written, such an empty list yields a null `TableCell` pointer. The condition `!c || c->borders` then writes `kCellBorders`, and the width expression falls back to `share`. Neither choice looks at the rest of the table.

Both defaults are wrong as soon as the table differs from them. `borders` is a property of the cells, so a table drawn without borders gets one bordered box exactly where it has no content. The width matters even more, because `\cellx` is a running right edge. One filler cell of the wrong width moves its own edge and the edge of every cell after it in that row.

Here is an example with a text width of 10800 twips. Row 0 has three borderless cells of 2000, 3000 and 5000 twips. Row 1 has paragraphs only in columns 0 and 2, with widths 2000 and 5000. The share is 10800 / 3, so 3600. Row 0 is written with edges at 2000, 5000 and 10000. Row 1 currently gets 2000, 5600 and 10600, with a border around its middle cell. With the filler taken from its column, row 1 gets 2000, 5000 and 10000 and no border, so the two rows line up.

The information I need is already in the document: the same column usually has a cell in some other row. I prefer the closest earlier row, because a table may change its widths partway down and a filler should follow the part it sits in. If no earlier row has the column, the first later row that does is the best source. This also covers a hole in the very first row.

I could search outwards from every hole for the nearest row with a cell, but that can rescan the whole table for each hole, which is quadratic in a long table with many holes. Instead I keep one `TableCell` pointer per column. It starts as the first cell of that column anywhere in the table, and each row replaces it with its own cell when it has one. By the time a hole is written, the pointer holds the last cell above it, or the first one below. This costs one extra pass over the cells.

The same pointer can serve present cells too. A row stores its own cell in the slot before the slot is read, so a cell with paragraphs is still written from its own first paragraph, with the same `std::min` against `kMaxCellWidthTwips` and the same fallback to `share` for a width of 0. A hole below a cell of width 0 also gets `share`, which is right, because that is how wide the cell above it is drawn.

One case remains: a column that no row fills, for example when all paragraphs sit in columns 0 and 2. There is no width to copy, so `share` stays. For the borders I use the row's last cell, so a borderless table stays borderless here too. That cell always exists, because a row is only resized to make room for a paragraph that is pushed into the new last position straight away.

That resize also means a row ends at its own last cell and is not filled up to the table's full column count. The comment above `Table` claims the opposite, so I correct it while I am there. I leave short rows short. RTF lets each row define its own cells, and extra trailing cells would probably come back from the reader as paragraphs that the document never had. A hole in the middle is different, because without a filler the cells after it would move one column to the left.

The row definition becomes a method of its own, since it now needs the column pointers and the row together. The `Cell` alias moves up to `Writer` beside a new `Row` alias, so that the helpers and `Table` share them. `WriteRtf` keeps its signature. The editor passes a selection from its text cursor through it, and a selection covering only part of a table is probably one way to get such holes, though that still has to be checked in the selection code.

A test should write the example above and look for `\cellx5000` in both rows and for no `\clbrdr` words at all. A second case should put the hole in the first row, with the column filled only in the next one. A third should leave a column empty in every row of a borderless table and expect the share as its width, without borders. A full table with mixed widths and borders should give the same text as before.

@@ -381,18 +381,53 @@
     }
   }
 
+  // The paragraphs of one cell (none: the cell is missing), and the cells of one row by column.
+  // The last cell of a row is never missing.
+  using Cell = std::vector<size_t>;
+  using Row = std::vector<Cell>;
+
+  // The topmost cell of each column; null for a column that is missing in every row.
+  std::vector<const TableCell*> TopCells(const std::vector<Row>& rows, int columns) const {
+    std::vector<const TableCell*> cells(static_cast<size_t>(columns), nullptr);
+    for (const Row& row : rows) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (!cells[c] && !row[c].empty()) cells[c] = &doc.paragraphs[row[c].front()].cell;
+      }
+    }
+    return cells;
+  }
+
+  // The start of a row: the borders and right edges of its cells. `models` has for each column
+  // the cell that a missing one is drawn like; this row's own cells replace them for the rows
+  // below. A column without a model gets the even share and the borders of the row's last cell.
+  void RowDefinition(const Row& row, std::vector<const TableCell*>& models, long long share) {
+    out += "\\trowd";
+    AppendNumber(out, "trgaph", kCellGapTwips);
+    out += "\\trleft0";
+    const TableCell& last = doc.paragraphs[row.back().front()].cell;
+    long long right = 0;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (!row[c].empty()) models[c] = &doc.paragraphs[row[c].front()].cell;
+      const TableCell* model = models[c];
+      if (model ? model->borders : last.borders) out += kCellBorders;
+      right += model && model->width > 0 ? std::min(model->width, kMaxCellWidthTwips) : share;
+      AppendNumber(out, "cellx", right);
+    }
+    out += '\n';
+  }
+
   // The paragraphs [begin, end) of one table. Rows follow one another in the paragraphs' order;
-  // every row has all the table's columns (missing cells are written empty).
+  // a row ends with its last cell, and cells missing before that are written empty, with the
+  // width and borders their column has in the nearest row above, or else in the first below.
   void Table(size_t begin, size_t end) {
     const std::vector<Paragraph>& ps = doc.paragraphs;
-    using Cell = std::vector<size_t>;
-    std::vector<std::vector<Cell>> rows;
+    std::vector<Row> rows;
     int columns = 1;
     for (size_t i = begin; i < end; ++i) {
       if (i == begin || ps[i].cell.row != ps[i - 1].cell.row) rows.emplace_back();
       const int c = std::clamp(ps[i].cell.column, 0, kMaxTableColumns - 1);
       columns = std::max(columns, c + 1);
-      std::vector<Cell>& row = rows.back();
+      Row& row = rows.back();
       if (row.size() <= static_cast<size_t>(c)) row.resize(static_cast<size_t>(c) + 1);
       row[static_cast<size_t>(c)].push_back(i);
     }
@@ -400,18 +435,9 @@
     const PageSetup& pg = doc.page;
     const long long share = std::clamp<long long>(
         (static_cast<long long>(pg.paperWidth) - pg.marginLeft - pg.marginRight) / columns, 1, kMaxCellWidthTwips);
-    for (const std::vector<Cell>& row : rows) {
-      out += "\\trowd";
-      AppendNumber(out, "trgaph", kCellGapTwips);
-      out += "\\trleft0";
-      long long right = 0;
-      for (const Cell& cell : row) {
-        const TableCell* c = cell.empty() ? nullptr : &ps[cell.front()].cell;
-        if (!c || c->borders) out += kCellBorders;
-        right += c && c->width > 0 ? std::min(c->width, kMaxCellWidthTwips) : share;
-        AppendNumber(out, "cellx", right);
-      }
-      out += '\n';
+    std::vector<const TableCell*> models = TopCells(rows, columns);
+    for (const Row& row : rows) {
+      RowDefinition(row, models, share);
       for (const Cell& cell : row) {
         if (cell.empty()) out += "\\pard\\plain\\intbl ";
         for (size_t k = 0; k < cell.size(); ++k) {
